The generator tests verify the MD5 signatures of one report file only, 0005.txt of the seven-report run with three cards. The tests for special events and for --no-cumulative also change what goes into a report, yet they never look at its signatures, so a wrong signature there would go unnoticed. Please have the signatures verified for every report of the seven-report run, of the event run and of the --no-cumulative run. All three should be covered: "Podpis N:", "Podpis NP:" and "Podpis:" after the data. A failure should say which file is at fault.

The signature test generates seven reports over three cards, but it opens only 0005.txt. For that file it takes the MD5 of DataSize bytes from DataOffset and compares it with SignatureN and with the value on the "Podpis:" line that follows the data. It then takes the MD5 of the first 32 header lines, including their CR LF ends, and compares it with SignatureNP. These are the right checks, but six of the seven reports in the same run never get them.

The gap matters more in the tests whose options alter the data. In the event run, the reset-number range is 1 in report 2, 2 in report 4 and 0 in the others, and report 4 also carries "Waluta: EUR". The --no-cumulative run leaves a section out, and its loop ends once the header has been read successfully. That shows the header parses, not that its signatures match the bytes. If the generator signed the data before inserting or dropping a section, both tests would still pass, and files with wrong signatures would reach the readers' tests.

The checks need no new knowledge of the format, so I move them out of the signature test into a helper, ExpectSigned, which takes the path of one report file. Copying the block into three loops would also work, but the rule about which bytes each signature covers would then exist in three places. A separate test with its own generator runs is another option. However, the event run and the --no-cumulative run already produce the files I want to check, so calling the helper in their loops saves generating them again.

The helper creates its own TTempDir for the MD5 input. The callers therefore need no second folder, and nothing is written next to the generated reports. The signature test keeps its own tmp, because the card history checks after the report checks probably still need it. The helper also sets a SCOPED_TRACE with the file's path. With fifteen files going through the same expectations, a bare mismatch of two hex strings would not say which report is wrong.

I add one guard for sizes that do not fit the file. Suppose a header states DataOffset 1500 and DataSize 9000, but the file has only 10000 bytes. Under the present lines, the first substr silently returns 8500 bytes, and the second one, starting at 10500, throws std::out_of_range. Under the new lines, the sum 10500 is compared with 10000 and the ASSERT_LE fails with both numbers. The helper also requires both header values to be greater than zero, since an empty data block would make the signature comparison meaningless.

As a second example, take a wrong "Podpis NP:" in 0001.txt of the seven-report run. Today the test reads 0005.txt, finds its signatures correct and passes. With the loop from 1 to 7, the first call computes the MD5 of the first 32 lines of 0001.txt, finds that it differs from SignatureNP and reports the failure with that file's path. For 0005.txt the comparisons are the same as before, so no existing check is lost.

An ASSERT inside a void helper ends only that helper, so when one header cannot be read, the loops of the signature test and the --no-cumulative test still go on to the next report. I think that is what we want here, because one run then lists all the bad files. The helper reads the header before it loads the bytes, so a missing file fails at the header assertion. In the --no-cumulative loop I keep the existing EXPECT_TRUE on the header, although the helper reads the header again; the repetition is cheap and the older check stays explicit.

The cost is two md5sum runs per report, thirty for the fifteen files, which should be small next to generating them. The expectations should hold for the generator as it stands, since it probably signs every report through the same code; the first run of the suite still has to confirm that for the event reports. Only test code changes, so the generator's output and its options stay as they are.

@@ -113,6 +113,29 @@
   v.erase(0, v.find_first_not_of(' '));
   v.erase(v.find_last_not_of(' ') + 1);
   return v;
+}
+
+// Checks the three signatures of one report file against the MD5 of the bytes they sign:
+// "Podpis N:" in the header and "Podpis:" after the data sign the data, "Podpis NP:" signs the
+// header lines 1-32. A failed ASSERT ends only this helper, so a loop goes on to the next file.
+void ExpectSigned(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  TReportFileHeader h;
+  ASSERT_TRUE(ReadReportFileHeader(file, h));
+  const std::string bytes = ReadFile(file);
+  // Sizes that reach past the end of the file would make substr cut the data short or throw.
+  ASSERT_GT(h.DataOffset, 0);
+  ASSERT_GT(h.DataSize, 0);
+  const std::size_t dataEnd = static_cast<std::size_t>(h.DataOffset) + static_cast<std::size_t>(h.DataSize);
+  ASSERT_LE(dataEnd, bytes.size());
+
+  TTempDir tmp;
+  const std::string dataMd5 = Md5Sum(tmp, bytes.substr(h.DataOffset, h.DataSize));
+  EXPECT_EQ(h.SignatureN, dataMd5);
+  EXPECT_EQ(ValueAfterColon(bytes.substr(dataEnd, h.LineSize)), dataMd5);
+  std::size_t end32 = 0;
+  for (int i = 0; i < 32; ++i) end32 = bytes.find("\r\n", end32) + 2;
+  EXPECT_EQ(h.SignatureNP, Md5Sum(tmp, bytes.substr(0, end32)));
 }
 
 // The same options twice must give byte-identical trees. A different seed must change all five
@@ -456,6 +479,8 @@
     const int reset = n == 2 ? 1 : (n == 4 ? 2 : 0);
     EXPECT_EQ(h.ResetNoFrom, reset);
     EXPECT_EQ(h.ResetNoTo, reset);
+    // The signatures must cover the event's own lines too.
+    ExpectSigned(dir / "0001" / Format("%4.4d.txt", n));
   }
   EXPECT_NE(text[1].find("Waluta: PLN"), std::string::npos);
   EXPECT_NE(text[4].find("Waluta: EUR"), std::string::npos);
@@ -475,6 +500,8 @@
     EXPECT_NE(t.find("RAPORT FISKALNY DOBOWY"), std::string::npos);
     TReportFileHeader h;
     EXPECT_TRUE(ReadReportFileHeader(dir / "0001" / Format("%4.4d.txt", n), h));
+    // The signatures must be those of the data without the section.
+    ExpectSigned(dir / "0001" / Format("%4.4d.txt", n));
   }
 }
 
@@ -494,18 +521,8 @@
   TTempDir dir, tmp;
   GenerateOk(dir.Path(), {"--files", "7", "--seed", "4", "--cards", "3"});
 
-  // A report file: "Podpis:" after the data and "Podpis N:" sign the data, "Podpis NP:" lines 1-32.
-  const std::string bytes = ReadFile(dir / "0001" / "0005.txt");
-  TReportFileHeader h;
-  ASSERT_TRUE(ReadReportFileHeader(dir / "0001" / "0005.txt", h));
-  // The MD5 of exactly DataSize bytes from DataOffset must match both "Podpis N:" in the header
-  // and the "Podpis:" line after the data.
-  const std::string dataMd5 = Md5Sum(tmp, bytes.substr(h.DataOffset, h.DataSize));
-  EXPECT_EQ(h.SignatureN, dataMd5);
-  EXPECT_EQ(ValueAfterColon(bytes.substr(h.DataOffset + h.DataSize, h.LineSize)), dataMd5);
-  std::size_t end32 = 0;
-  for (int i = 0; i < 32; ++i) end32 = bytes.find("\r\n", end32) + 2;
-  EXPECT_EQ(h.SignatureNP, Md5Sum(tmp, bytes.substr(0, end32)));
+  // Every report file of the run.
+  for (int n = 1; n <= 7; ++n) ExpectSigned(dir / "0001" / Format("%4.4d.txt", n));
 
   // The card history: the header block, then per card three free lines, 44 signed lines, N, NP.
   const auto lines = CrLfLines(ReadFile(dir / "idhist.txt"));
